The two-way plan ignores how finely a listing gave a file's modification time. When one side lists times only to the minute or the day, an untouched file can look changed: it is copied back over the other side, or shown as a conflict. Please make plan judge each listed time only as finely as it was given, both against the baseline and between the two sides. Where deletions are not propagated, such a surviving file should be kept rather than reported as changed. Carrying a deletion across must stay as strict as today, and classify must give the same answers.

The planner reduces each PlannedFile to a Snapshot through snapshotOf, which copies size and modifiedAt and nothing else. PlannedFile also has modifiedPrecision, which says whether the listing gave the time exactly, to the second, to the minute or to the day. That information is dropped before any decision is made, so everything after it treats a time cut down to the minute as if it were exact.

The consequence shows in changed and alike. Both ask DirectoryComparison::timesDiffer whether two times are further apart than the tolerance, which defaults to 2.0 seconds in Options. A time cut to the minute can lie almost 60 seconds before the real one, and a time cut to the day almost 24 hours before it. Neither gap fits in the tolerance, although the two values may well describe the same moment.

Take a file of 1200 bytes whose baseline records 10:00:37 on both sides. The left side now lists 10:00:37 exactly, and the right side lists 10:00:00 to the minute. The present changed returns false for the left and true for the right, because 37 seconds is more than 2.0. With leftChanged false and rightChanged true, the result is Action::copy(Side::right), so an untouched file is copied over its own counterpart.

With the precision taken into account, the same input gives a different answer. timesDiffer still says the times differ, but datesAgree cuts both down to the minute, gets 10:00 twice and reports agreement. Neither side then counts as changed, which is the case Action::Kind::unchanged is documented for. If the right side lists 10:05:00 to the minute instead, the minutes differ, so the right side still counts as changed and the copy is still planned.

The first contact between two folders has the same weakness. Without a baseline, equal sizes with 10:00:37 on one side and 10:00:00 to the minute on the other make alike return false, and the pair most likely ends as a differentOnBothSides conflict. Under the new rule alike returns true, so the pair can be adopted. This fits what alike already accepts: it lets equal sizes stand when a time is missing altogether, and a time that agrees to the minute is better evidence than no time.

Raising timeTolerance is the obvious alternative, and it is the wrong one. It is a single number for the whole run, so a value wide enough for times listed to the day would also hide real edits on a side that lists exact times. A symmetric tolerance also describes truncation badly, because the true time never lies before the listed one. datesAgree already expresses the proper rule in DatePrecision.h, and using it avoids a second definition of the same idea.

I keep the tolerance test beside the precision test and do not replace it. Two times count as apart only when they exceed the tolerance and also disagree after being cut down. A baseline time of 10:00:59 and a listed 10:01:00 fall in different minutes, yet they are one second apart and count as equal today. They must stay equal. For two exact times, agreement means equality, so the extra condition adds nothing beyond what a non-negative tolerance already grants.

The baseline stores plain Snapshot values and does not say how finely its times were given. Changing that would alter a stored format, so I treat baseline times as exact. datesAgree uses the coarser of the two precisions, so the listing's own precision decides the comparison. This also covers a file first recorded to the minute and later listed only to the day. The opposite case, a baseline time recorded to the day against a time now listed exactly, still counts as a change, because nothing in the record says otherwise.

Deletions need separate care, because a wrong inference there removes a user's file. knownAlike is documented as the only ground on which a deletion is carried across, and it relies on alike. If alike became more lenient underneath it, a file edited later on the same day with an unchanged size could be deleted on the strength of a date alone. So knownAlike must compare both times as exact and keep the plain tolerance, whatever precision the listing reports.

The more lenient changed does reach the deletion path in one harmless way. A survivor listed at 10:00:00 to the minute against a recorded 10:00:37 no longer counts as changed. When deletions are not propagated, the outcome should therefore be keep instead of a changedAndDeleted conflict, and nothing is removed in either case. When they are propagated, knownAlike still sees 37 seconds against 2.0 and refuses, so the user should still get the conflict. I still have to check the order of the tests in deletedOnOneSide against this.

There is a real cost. An edit that keeps the size and falls within the same listed minute or day as the baseline time goes unnoticed on that side. If the other side changed too, its copy wins where a conflict was raised before. The listing contains nothing that could separate this case from an untouched file, and flagging both would bring back the false copies for every such file. I accept that limit for copies and not for deletions.

classify is public and takes optional Snapshot values, which carry no precision. Its signature is declared in the header and the tests call it directly, so it has to keep both its form and its answers. I would move the decision into an internal function that takes the snapshot together with its precision, and let classify pass its arguments on as exact. plan then calls the internal function with what the listing says. Entry still holds plain Snapshot values, so whoever reads left and right from it gets the same data as now.

The internal function needs the helpers of the unnamed namespace and little else, and its branches can stay as they are because changed, alike and deletedOnOneSide accept the richer type. Reopening an unnamed namespace around it in its present position keeps the decision table in one place, directly above the public function that exposes it. A second copy of the table for coarse times would be worse, because the two could drift apart. The file should also include DatePrecision.h directly, since it now uses datesAgree and DatePrecision by name.

Tests should go through plan, because its PlannedFile carries a precision and the Snapshot that classify takes does not. They should cover the example with the right side at 10:00:00 to the minute, the 10:05:00 variant that still copies, and a pair without a baseline that is adopted. A file listed to the day should be checked on its own day and on the following day. For deletions, one case should expect keep without propagation and another a conflict with it. The same rows at exact precision should give today's answers.

@@ -1,5 +1,6 @@
 #include "TransferCore/Sync/TwoWaySyncPlan.h"
 
+#include "TransferCore/DatePrecision.h"
 #include "TransferCore/Sync/DirectoryComparison.h"
 #include "TransferCore/Sync/SyncPaths.h"
 
@@ -9,33 +10,54 @@
 namespace corvane::TwoWaySync {
 namespace {
 
-// Both sizes present and unequal, or both times present and further apart than the tolerance.
-bool changed(const Snapshot &now, const Snapshot &then, double tolerance)
-{
-    if (now.size && then.size && *now.size != *then.size)
+// A file's state on one side, and how finely its time was given.
+struct ListedSnapshot {
+    Snapshot snapshot;
+    DatePrecision precision = DatePrecision::exact;
+};
+
+// The state with its time taken as exact; so are a baseline's, which does not record their precision.
+ListedSnapshot exactly(const Snapshot &snapshot)
+{
+    return ListedSnapshot{snapshot, DatePrecision::exact};
+}
+
+// Both times present, further apart than the tolerance, and still different once both are cut down to the
+// coarser of their precisions: a time listed to the minute says nothing about the seconds.
+bool timesApart(const ListedSnapshot &one, const ListedSnapshot &other, double tolerance)
+{
+    const std::optional<Date> &oneTime = one.snapshot.modifiedAt;
+    const std::optional<Date> &otherTime = other.snapshot.modifiedAt;
+    return oneTime && otherTime && DirectoryComparison::timesDiffer(*oneTime, *otherTime, tolerance) &&
+           !datesAgree(*oneTime, one.precision, *otherTime, other.precision);
+}
+
+// Both sizes present and unequal, or the times apart.
+bool changed(const ListedSnapshot &now, const Snapshot &then, double tolerance)
+{
+    if (now.snapshot.size && then.size && *now.snapshot.size != *then.size)
         return true;
-    return now.modifiedAt && then.modifiedAt &&
-           DirectoryComparison::timesDiffer(*now.modifiedAt, *then.modifiedAt, tolerance);
-}
-
-// Both sizes present and equal, and the times within the tolerance unless one is missing.
-bool alike(const Snapshot &one, const Snapshot &other, double tolerance)
-{
-    if (!one.size || !other.size || *one.size != *other.size)
-        return false;
-    return !one.modifiedAt || !other.modifiedAt ||
-           !DirectoryComparison::timesDiffer(*one.modifiedAt, *other.modifiedAt, tolerance);
-}
-
-// Known to be the same file: sizes and times all present, sizes equal, times within the tolerance. The only
-// ground on which a deletion is carried across.
-bool knownAlike(const Snapshot &one, const Snapshot &other, double tolerance)
-{
-    return one.modifiedAt && other.modifiedAt && alike(one, other, tolerance);
+    return timesApart(now, exactly(then), tolerance);
+}
+
+// Both sizes present and equal, and the times not apart (a missing time never is).
+bool alike(const ListedSnapshot &one, const ListedSnapshot &other, double tolerance)
+{
+    const auto &oneSize = one.snapshot.size;
+    const auto &otherSize = other.snapshot.size;
+    return oneSize && otherSize && *oneSize == *otherSize && !timesApart(one, other, tolerance);
+}
+
+// Known to be the same file: sizes and times all present, sizes equal, times within the tolerance however
+// coarsely they were listed. The only ground on which a deletion is carried across.
+bool knownAlike(const ListedSnapshot &listed, const Snapshot &recorded, double tolerance)
+{
+    return listed.snapshot.modifiedAt && recorded.modifiedAt &&
+           alike(exactly(listed.snapshot), exactly(recorded), tolerance);
 }
 
 // The file survives on `survivor`, was deleted on the other side, and the baseline knows it.
-Action deletedOnOneSide(const Snapshot &survivor, const Snapshot &baselineHalf, Side survivingSide,
+Action deletedOnOneSide(const ListedSnapshot &survivor, const Snapshot &baselineHalf, Side survivingSide,
                         const Options &options)
 {
     const Side deletedOn = otherSide(survivingSide);
@@ -50,9 +72,12 @@
     return Action::remove(survivingSide);
 }
 
-Snapshot snapshotOf(const PlannedFile &file)
-{
-    return Snapshot{file.size, file.modifiedAt};
+// The state the listing gave of `file`; none when there is no file.
+std::optional<ListedSnapshot> listedSnapshotOf(const PlannedFile *file)
+{
+    if (file == nullptr)
+        return std::nullopt;
+    return ListedSnapshot{Snapshot{file->size, file->modifiedAt}, file->modifiedPrecision};
 }
 
 // The baseline's paths that the masks select, by key in ascending order (the first of equivalent paths).
@@ -111,8 +136,11 @@
     return File{side == Side::left ? leftPath : rightPath, *snapshot};
 }
 
-Action classify(const std::optional<Snapshot> &left, const std::optional<Snapshot> &right,
-                const std::optional<BaselineEntry> &baseline, const Options &options)
+namespace {
+
+// The decision for one path, each side's time judged only as finely as it was given.
+Action decide(const std::optional<ListedSnapshot> &left, const std::optional<ListedSnapshot> &right,
+              const std::optional<BaselineEntry> &baseline, const Options &options)
 {
     const double tolerance = options.timeTolerance;
     if (!left && !right)
@@ -138,6 +166,18 @@
                                            : Action::conflictOf(Conflict::changedOnBothSides());
 }
 
+} // namespace
+
+Action classify(const std::optional<Snapshot> &left, const std::optional<Snapshot> &right,
+                const std::optional<BaselineEntry> &baseline, const Options &options)
+{
+    // A bare snapshot does not say how finely its time was given.
+    const auto listed = [](const std::optional<Snapshot> &snapshot) {
+        return snapshot ? std::optional(exactly(*snapshot)) : std::nullopt;
+    };
+    return decide(listed(left), listed(right), baseline, options);
+}
+
 std::vector<Entry> plan(std::span<const PlannedFile> left, std::span<const PlannedFile> right,
                         std::string_view leftRoot, std::string_view rightRoot, const Baseline &baseline,
                         const Options &options)
@@ -168,12 +208,14 @@
         entry.relativePath = leftFile    ? leftFile->relativePath
                              : rightFile ? rightFile->relativePath
                                          : baselineItem->first;
-        if (leftFile)
-            entry.left = snapshotOf(*leftFile);
-        if (rightFile)
-            entry.right = snapshotOf(*rightFile);
-        entry.action = classify(entry.left, entry.right,
-                                baselineItem ? std::optional(baselineItem->second) : std::nullopt, options);
+        const auto leftListed = listedSnapshotOf(leftFile);
+        const auto rightListed = listedSnapshotOf(rightFile);
+        if (leftListed)
+            entry.left = leftListed->snapshot;
+        if (rightListed)
+            entry.right = rightListed->snapshot;
+        entry.action = decide(leftListed, rightListed,
+                              baselineItem ? std::optional(baselineItem->second) : std::nullopt, options);
         entry.leftPath = leftFile ? leftFile->sourcePath : SyncPaths::join(leftRoot, entry.relativePath);
         entry.rightPath = rightFile ? rightFile->sourcePath : SyncPaths::join(rightRoot, entry.relativePath);
         entries.push_back(std::move(entry));
